The reader and the writer of the preferences take five pointers, and a caller may pass `nullptr` for any of them. The tests of the defaults, for a missing file and for a file that is not XML, only ever ask for all five values at once. A value that is handled correctly only when another is requested too would slip through. Please make the tests cover every non-empty combination of the five values: reading defaults, reading stored values, saving to a new file and updating a complete one. A failure should say which values were requested.

The opening comment states the contract that matters here: each pointer argument selects one value, and `nullptr` skips it. Five independent pointers give 31 non-empty combinations. The two tests of the defaults use exactly one of them, because both declare five variables, pass all five addresses to `getAttributeFromZanOrvoPreferences` and compare five results.

That leaves a particular kind of mistake undetected. Suppose the reader reset the default preset only inside the branch that handles the folder. With all five pointers non-null, both branches run, `defaultPreset` becomes empty and `MissingFileGivesDefaultsAndKeepsTheCallersHeight` passes. A caller that asks for the default preset alone would keep its old "y", and neither of these two tests would notice.

The writer has the same shape: `saveZanOrvoPreferences` takes the same five values as pointers, and the header promises that every non-null value is written while the file's other attributes are kept. A value written only together with its neighbour, or a skipped value that is reset, would be a real loss of user settings. So I want the same coverage for saving, both into a new file and into one that already holds everything.

I represent a combination as an unsigned number with one bit per pointer argument, in parameter order. Bit 0 is the height and bit 4 is the flag, so a loop from 1 to `allValues`, which is 0x1f, visits all 31 non-empty combinations. Hand-picked combinations in a table would be shorter to run, but they would again depend on someone guessing which pairs could be entangled.

The bits need something to select from, so `PreferenceValues` groups one value for each argument. `readSelected` and `saveSelected` turn the bits into pointers or `nullptr`, and `pick` builds the expected result by taking selected values from one set and the rest from another. One loop body with one comparison then serves every combination, without conditional checks in the tests themselves.

These helpers call the code under test, whereas the fixture's own helpers write and parse the file directly. I therefore keep the new ones as free functions beside the case structs in the anonymous namespace. The tests still use `writePreferencesText` and `readBack` where they need to control or inspect the file independently of the reader and the writer.

For the missing file, the starting values stay at 500, 5, "x", "y" and true, and the defaults are 500, 2, the default folder path, an empty string and false. Take selection 2, which asks for the size alone. Today that call is not made in this test. Under the new loop the expected result is 500, 2, "x", "y" and true: the size has its default and everything else is as the caller left it. Selection 31 repeats the check that exists today, so nothing is lost.

The height needs care because the two default cases differ. Without a file it keeps the caller's 500 even when it is requested, whereas a file that is not XML gives 421. I keep both literals in the expected values, so the difference remains explicit. In the second test, selection 1 on "this is not xml" must turn 500 into 421 and leave the size at 5, and the same holds for the empty file and for the JSON-like text.

Defaults alone do not show that each value comes from its own attribute. A separate test therefore stores a complete file with five distinct values and reads it with each selection. The starting values differ from the stored ones in every field. With selection 8, for example, only the default preset may change, from "y" to "/stored/d.zpx", while the folder stays "x".

For a new file, each round first deletes whatever the previous round wrote, since otherwise the values of an earlier selection would still be there. The attribute names must then be the selected ones in table order, followed by `PlugNameAtt`. Reading all five values back must give the saved ones where selected and the defaults elsewhere, with 421 for the height because a file now exists.

For an update, each round rewrites the same complete file before it saves. Take selection 10, which stands for the size and the default preset. The file starts with 700, 5, "/old", "/d.zpx" and true, and the save must leave 700, 3, "/old", "/new/d.zpx" and true. The names and their order must remain those of the complete file. The new flag is false where the old one is true, so this also checks that clearing the flag is stored rather than skipped.

I leave out the selection of nothing. The header says what happens to non-null values, but it does not say whether a save without any value should create a file, and a test should not settle that by accident. The loops therefore start at 1. Storage that fails is also a different subject from the choice of values, so the new loops do not touch it.

With 31 rounds per loop, a bare mismatch such as 5 against 2 would be hard to place. Each round therefore opens a `SCOPED_TRACE` with the names of the selected attributes, and the test of unparseable files adds the file text as an outer trace. That replaces the `<< text` at the end of each comparison and keeps the information it gave. The cost is 62 more small saves, which is probably negligible for this suite.

The opening comment says that every test asks only for the values it checks. The selection loops deliberately read all five values after a partial save, and their purpose is to vary what is asked for, so I reword that sentence to say that a test can ask only for what it checks. I also mention the loops there. All of this affects tests only, and every expected value follows from the header's description or from values that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests for the preferences reader getAttributeFromZanOrvoPreferences and the writer
  * saveZanOrvoPreferences, each run against a preferences file that the fixture writes as raw text
- * or parses back. Each pointer argument selects one value, and nullptr skips it, so every test
- * asks only for the values it checks. Table-driven tests loop over stored texts and compare the
+ * or parses back. Each pointer argument selects one value, and nullptr skips it, so a test can ask
+ * only for the values it checks. Selection tests run through every non-empty set of the five
+ * values. Table-driven tests loop over stored texts and compare the
  * values read with the expected ones. Writer tests parse the written file again to check attribute
  * names, their order and their texts, and that a failed write leaves the old file unchanged.
  */
@@ -78,6 +79,72 @@
     std::optional<juce::String> stored;
     bool expected;
 };
+
+// One value for each pointer argument of the reader and the writer, in parameter order.
+struct PreferenceValues
+{
+    float height;
+    PluginSize size;
+    juce::String folder, defaultPreset;
+    bool exist;
+};
+
+// A selection has one bit for each pointer argument, in parameter order: bit 0 is the height, bit 4 the flag.
+constexpr unsigned allValues = 0x1f;
+
+bool isSelected (unsigned selection, int index) { return ((selection >> index) & 1u) != 0; }
+
+/** The attribute names of the selected values, in table order. */
+juce::StringArray attributesOf (unsigned selection)
+{
+    const char* const names[] = { "plugin_height", "plugin_size", "preset_dir_path", "default_preset_file",
+                                  "presets_exist" };
+    juce::StringArray selected;
+    for (int i = 0; i < juce::numElementsInArray (names); ++i)
+        if (isSelected (selection, i))
+            selected.add (names[i]);
+    return selected;
+}
+
+std::string describe (unsigned selection) { return attributesOf (selection).joinIntoString (", ").toStdString(); }
+
+/** The selected values from `chosen`, the rest from `others`. */
+PreferenceValues pick (unsigned selection, const PreferenceValues& chosen, const PreferenceValues& others)
+{
+    return { isSelected (selection, 0) ? chosen.height : others.height,
+             isSelected (selection, 1) ? chosen.size : others.size,
+             isSelected (selection, 2) ? chosen.folder : others.folder,
+             isSelected (selection, 3) ? chosen.defaultPreset : others.defaultPreset,
+             isSelected (selection, 4) ? chosen.exist : others.exist };
+}
+
+/** Calls the reader with pointers into `values` for the selected ones and nullptr for the rest. */
+PreferenceValues readSelected (unsigned selection, PreferenceValues values)
+{
+    getAttributeFromZanOrvoPreferences (
+        isSelected (selection, 0) ? &values.height : nullptr, isSelected (selection, 1) ? &values.size : nullptr,
+        isSelected (selection, 2) ? &values.folder : nullptr, isSelected (selection, 3) ? &values.defaultPreset : nullptr,
+        isSelected (selection, 4) ? &values.exist : nullptr);
+    return values;
+}
+
+/** Calls the writer in the same way. */
+bool saveSelected (unsigned selection, PreferenceValues values)
+{
+    return saveZanOrvoPreferences (
+        isSelected (selection, 0) ? &values.height : nullptr, isSelected (selection, 1) ? &values.size : nullptr,
+        isSelected (selection, 2) ? &values.folder : nullptr, isSelected (selection, 3) ? &values.defaultPreset : nullptr,
+        isSelected (selection, 4) ? &values.exist : nullptr);
+}
+
+void expectValues (const PreferenceValues& actual, const PreferenceValues& expected)
+{
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.folder, expected.folder);
+    EXPECT_EQ (actual.defaultPreset, expected.defaultPreset);
+    EXPECT_EQ (actual.exist, expected.exist);
+}
 } // namespace
 
 // The expected values mean 223 and 892 are both accepted while 200 and 900 fall back to 421. The
@@ -162,17 +229,13 @@
 {
     ASSERT_FALSE (getPreferencesFile().exists());
 
-    float height = 500.0f;
-    PluginSize size = 5;
-    juce::String folder = "x", defaultPreset = "y";
-    bool exist = true;
-    getAttributeFromZanOrvoPreferences (&height, &size, &folder, &defaultPreset, &exist);
-
-    EXPECT_EQ (height, 500.0f);
-    EXPECT_EQ (size, 2);
-    EXPECT_EQ (folder, getDefaultPresetFolderPath());
-    EXPECT_EQ (defaultPreset, "");
-    EXPECT_FALSE (exist);
+    const PreferenceValues start{ 500.0f, 5, "x", "y", true };
+    const PreferenceValues defaults{ 500.0f, 2, getDefaultPresetFolderPath(), "", false };
+    for (unsigned selection = 1; selection <= allValues; ++selection)
+    {
+        SCOPED_TRACE (describe (selection));
+        expectValues (readSelected (selection, start), pick (selection, defaults, start));
+    }
 }
 
 // Unlike a missing file, a file that exists but does not parse sets height to the default 421 too.
@@ -181,19 +244,16 @@
 {
     for (const auto* text : { "this is not xml", "", "{ \"plugin_size\": 5 }" })
     {
+        SCOPED_TRACE (text);
         writePreferencesText (text);
 
-        float height = 500.0f;
-        PluginSize size = 5;
-        juce::String folder = "x", defaultPreset = "y";
-        bool exist = true;
-        getAttributeFromZanOrvoPreferences (&height, &size, &folder, &defaultPreset, &exist);
-
-        EXPECT_EQ (height, 421.0f) << text;
-        EXPECT_EQ (size, 2) << text;
-        EXPECT_EQ (folder, getDefaultPresetFolderPath()) << text;
-        EXPECT_EQ (defaultPreset, "") << text;
-        EXPECT_FALSE (exist) << text;
+        const PreferenceValues start{ 500.0f, 5, "x", "y", true };
+        const PreferenceValues defaults{ 421.0f, 2, getDefaultPresetFolderPath(), "", false };
+        for (unsigned selection = 1; selection <= allValues; ++selection)
+        {
+            SCOPED_TRACE (describe (selection));
+            expectValues (readSelected (selection, start), pick (selection, defaults, start));
+        }
     }
 }
 
@@ -208,6 +268,22 @@
 
     EXPECT_EQ (folder, "/tmp/my presets");
     EXPECT_EQ (defaultPreset, "/tmp/d.zpx");
+}
+
+// Each selected value comes from its own attribute, whichever others are asked for with it. The
+// starting values differ from the stored ones in every field, so a skipped or crossed read shows.
+TEST_F (Preferences, EverySelectionReadsItsOwnAttributes)
+{
+    writePreferencesText ("<zanOrvoPreferencesTag plugin_height=\"600.5\" plugin_size=\"4\" preset_dir_path=\"/stored\""
+                          " default_preset_file=\"/stored/d.zpx\" presets_exist=\"1\" PlugNameAtt=\"zanOrvoYub\"/>");
+
+    const PreferenceValues start{ 500.0f, 5, "x", "y", false };
+    const PreferenceValues stored{ 600.5f, 4, "/stored", "/stored/d.zpx", true };
+    for (unsigned selection = 1; selection <= allValues; ++selection)
+    {
+        SCOPED_TRACE (describe (selection));
+        expectValues (readSelected (selection, start), pick (selection, stored, start));
+    }
 }
 
 TEST_F (Preferences, PathsKeepTheirBytesWhileFilesOfOlderVersionsReadAsTheyDid)
@@ -348,6 +424,27 @@
     EXPECT_TRUE (readExist);
 }
 
+// A new file holds the selected values and PlugNameAtt, and the values left out read as defaults.
+TEST_F (Preferences, NewFileHoldsOnlyTheSelectedValues)
+{
+    const PreferenceValues given{ 600.0f, 4, "/some/folder/", "/some/default.zpx", true };
+    const PreferenceValues defaults{ 421.0f, 2, getDefaultPresetFolderPath(), "", false };
+    for (unsigned selection = 1; selection <= allValues; ++selection)
+    {
+        SCOPED_TRACE (describe (selection));
+        // The file of the previous round goes first, or its values would stay in this one.
+        ASSERT_TRUE (getPreferencesFile().deleteFile());
+        ASSERT_TRUE (saveSelected (selection, given));
+
+        const auto root = readBack();
+        ASSERT_NE (root, nullptr);
+        auto expectedNames = attributesOf (selection);
+        expectedNames.add ("PlugNameAtt");
+        EXPECT_EQ (attributeNames (*root), expectedNames);
+        expectValues (readSelected (allValues, { 500.0f, 5, "x", "y", true }), pick (selection, given, defaults));
+    }
+}
+
 // Updating changes only the values passed in. The unknown attribute and the untouched texts, such
 // as "700.0", stay as they were and in their places.
 TEST_F (Preferences, WriterKeepsOtherAttributesAndTheirPlaces)
@@ -372,6 +469,28 @@
     EXPECT_EQ (root->getStringAttribute ("presets_exist"), "1");
 }
 
+// Whichever values are selected, an update of a complete file changes those alone and moves no
+// attribute. The flag goes from true to false, so clearing it must be stored as well.
+TEST_F (Preferences, EverySelectionUpdatesOnlyItsOwnValues)
+{
+    const PreferenceValues before{ 700.0f, 5, "/old", "/d.zpx", true };
+    const PreferenceValues given{ 600.0f, 3, "/new/folder", "/new/d.zpx", false };
+    auto expectedNames = attributesOf (allValues);
+    expectedNames.add ("PlugNameAtt");
+    for (unsigned selection = 1; selection <= allValues; ++selection)
+    {
+        SCOPED_TRACE (describe (selection));
+        writePreferencesText ("<zanOrvoPreferencesTag plugin_height=\"700.0\" plugin_size=\"5\" preset_dir_path=\"/old\""
+                              " default_preset_file=\"/d.zpx\" presets_exist=\"1\" PlugNameAtt=\"zanOrvoYub\"/>");
+        ASSERT_TRUE (saveSelected (selection, given));
+
+        const auto root = readBack();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (attributeNames (*root), expectedNames);
+        expectValues (readSelected (allValues, { 500.0f, 4, "x", "y", true }), pick (selection, given, before));
+    }
+}
+
 // Attributes not yet in the file are appended after the existing ones, in table order, with
 // PlugNameAtt still added at the end.
 TEST_F (Preferences, MissingAttributesAreAppendedAfterExistingOnes)
